`computeCoefficients()` designs only second-order shapes, so a section cannot describe a gentle 6 dB per octave filter. Giving it such a type today leaves whatever coefficients it already had, which for a new section means a flat response. Please support first-order low shelf, high shelf, low-pass and high-pass sections, selected with the type texts "LOWSHELF1", "HISHELF1", "LOWPASS1" and "HIPASS1". A shelf should reach half its gain in dB at its frequency. Since these shapes have no Q, an unusable Q must not switch them off. Existing types must keep their results.

The starting point is the lookup in `findDesigner`. It compares the type text with five entries, `notch`, `lowShelf`, `highShelf`, `lowPass` and `highPass`, and returns the matching function or `nullptr`. The entries are all second-order designs. There is no entry with a 6 dB per octave slope, and raising or lowering Q on a second-order low-pass changes the region around the corner, not the final slope.

The missing shape also fails quietly. When `design` is `nullptr`, `computeCoefficients()` returns and the section keeps its coefficients. The class documents this for unknown texts, and I want to keep it, because device classes may use type texts of their own. For a freshly constructed section, though, those coefficients are `b0` = 1 and all others 0, so the section has no effect on the signal.

The data layout needs no change. A first-order section is a biquad whose `b2` and `a2` are 0, so it fits the existing `Coefficients` struct and the six fields of `FilterSection`. Callers go on setting `type`, `frequency` and `gain` and calling `computeCoefficients()`. The selection by text is therefore the natural place to extend, and no new method or field on the class is needed.

For the texts I append a 1 to the existing spellings: "LOWSHELF1", "HISHELF1", "LOWPASS1" and "HIPASS1". The alternative is to treat some special Q, such as 0, as a request for first order. I reject that because a Q of 0 or below currently means the section cannot be designed and becomes the identity. Giving it a second meaning would change what existing sections produce.

The formulas come from the bilinear transform, with the corner at tan(w0 / 2). That tangent equals `s / (1 + c)`, and `DesignValues` already carries both `s` and `c`. I multiply numerator and denominator by `1 + c` instead of forming the quotient. Close to half the sample rate `c` approaches -1, so the quotient would become huge or even infinite, while the multiplied form only adds and scales ordinary numbers.

For the shelves I follow the convention implied by `A`, which is the square root of the linear gain. The low shelf reaches A² at 0 Hz and 1 at half the rate, and the high shelf does the reverse. Both have a magnitude of exactly `A` at the design frequency, which is half the gain in dB. Placing the corner at the -3 dB point of the boost would be another option, but then a boost and the equal cut would not mirror each other.

Q is where the surrounding code has to change as well. The `designable` test rejects any `q` that is not finite or not above 0, and `alpha` is computed as `s / (2.0 * q)`. Neither value has any influence on a first-order form. If I only added four functions, a section with `q` = 0 would become the identity because of a number that its shape never uses.

So each table entry also says whether its form uses Q, and the lookup returns the whole entry instead of the bare function pointer. The Q test then applies only where that flag is set, and `alpha` is 0 for the other forms. I prefer this to comparing type texts again inside `computeCoefficients()`, because the shape and its requirements stay together in one place. The five existing entries all carry `true`, so their checks and arithmetic are the same as now.

A low-pass example shows the difference. Take a new section with type "LOWPASS1", `frequency` 1000, `gain` 1, `q` 1 and `sampleRate` 96000. Under the present lines the lookup finds nothing, so the section keeps `b0` = 1 and zeros elsewhere. Under the new lines `b0` and `b1` are both about 0.0317, `a0` is 1 and `a1` is about -0.9366, with `b2` and `a2` at 0. That response is about -3.01 dB at 1000 Hz and about -20.4 dB at 10 kHz.

A shelf example covers the Q rule too. With type "LOWSHELF1", `gain` 6, `frequency` 12000, `sampleRate` 48000 and `q` 0, today's lookup again finds no design and the coefficients stay as they were. In the new code `A` is about 1.4125, and since w0 is a quarter turn, `s` and `1 + c` are both practically 1. That gives `b0` about 1.4125, `b1` about 0.2415 and `a1` about -0.1710. The gain is 6 dB at 0 Hz, 3 dB at 12 kHz and 0 dB at half the rate.

The rule for a gain of exactly 0 carries over without special treatment. The class promises the identity in that case for every type but "COEFF", and this includes the second-order pass filters. The first-order pass filters therefore also need a non-zero gain to be active, even though its value does not enter their coefficients. That is slightly odd for a pass filter, but two different rules for "LOWPASS" and "LOWPASS1" would be worse.

The other limits stay in force for the new forms. A gain, frequency or sample rate that is not finite, a negative frequency, or a sample rate of 0 or below still gives the identity. The same holds when `A` is not usable, even for the pass filters that ignore it, so that rule remains independent of the form. The comments on Q and α have to say that those two conditions concern only forms with a Q, otherwise they would be false.

One thing to check is whether a device class already uses one of the four texts with coefficients it fills in by itself, because such a section would now be redesigned. The suffix makes a clash unlikely, but I would search for the strings. The class lists its designed texts as public constants, and the new texts stay local to the implementation for now. Callers write the strings directly, and publishing constants for them can follow separately.

Tests should pin down -3.01 dB at the design frequency for both pass filters, and half the gain there for both shelves with a boost and with a cut. They should check that `b2` and `a2` are 0, and that a `q` of 0 or NaN gives the same coefficients as a `q` of 1. A second-order section with `q` = 0 must still become the identity, and an unknown text must still keep its coefficients.

@@ -21,6 +21,13 @@
 // deep but finite cut instead of log10 (0).
 constexpr double minSquaredTerm = 1.0e-30;
 
+// Type texts of the first-order forms (6 dB per octave, no Q), designed besides the
+// second-order ones that FilterSection names.
+constexpr const char* firstOrderLowShelf = "LOWSHELF1";
+constexpr const char* firstOrderHighShelf = "HISHELF1";
+constexpr const char* firstOrderLowPass = "LOWPASS1";
+constexpr const char* firstOrderHighPass = "HIPASS1";
+
 struct Coefficients
 {
     double b0, b1, b2, a0, a1, a2;
@@ -32,7 +39,7 @@
     }
 };
 
-/** The values every cookbook form starts from. */
+/** The values every form starts from; alpha is 0 for the forms without a Q. */
 struct DesignValues
 {
     double A, c, s, alpha;
@@ -78,24 +85,65 @@
     return {(1.0 + v.c) / 2.0 / D, -(1.0 + v.c) / D, (1.0 + v.c) / 2.0 / D, 1.0, -2.0 * v.c / D, (1.0 - v.alpha) / D};
 }
 
-using Designer = Coefficients (*) (const DesignValues&);
-
-Designer findDesigner (const juce::String& type)
-{
-    struct Entry
-    {
-        const char* type;
-        Designer design;
-    };
-    static constexpr Entry designers[] = {{FilterSection::notch, designNotch},
-                                          {FilterSection::lowShelf, designLowShelf},
-                                          {FilterSection::highShelf, designHighShelf},
-                                          {FilterSection::lowPass, designLowPass},
-                                          {FilterSection::highPass, designHighPass}};
-
-    for (const auto& entry : designers)
+// The first-order forms are bilinear transforms with the corner at tan (w0 / 2) = s / (1 + c).
+// Numerator and denominator are multiplied by p = 1 + c, so nothing is divided by p, which
+// approaches 0 near half the sample rate. b2 and a2 are 0.
+
+/** A² at 0 Hz, A (half the gain in dB) at the design frequency, 1 at half the sample rate. */
+Coefficients designFirstOrderLowShelf (const DesignValues& v)
+{
+    const double A = v.A, s = v.s;
+    const double p = 1.0 + v.c;
+    const double D = p + s / A;
+    return {(p + s * A) / D, (s * A - p) / D, 0.0, 1.0, (s / A - p) / D, 0.0};
+}
+
+/** 1 at 0 Hz, A (half the gain in dB) at the design frequency, A² at half the sample rate. */
+Coefficients designFirstOrderHighShelf (const DesignValues& v)
+{
+    const double A = v.A, s = v.s;
+    const double p = 1.0 + v.c;
+    const double D = p + s * A;
+    return {A * (A * p + s) / D, A * (s - A * p) / D, 0.0, 1.0, (s * A - p) / D, 0.0};
+}
+
+Coefficients designFirstOrderLowPass (const DesignValues& v)
+{
+    const double p = 1.0 + v.c;
+    const double D = p + v.s;
+    return {v.s / D, v.s / D, 0.0, 1.0, (v.s - p) / D, 0.0};
+}
+
+Coefficients designFirstOrderHighPass (const DesignValues& v)
+{
+    const double p = 1.0 + v.c;
+    const double D = p + v.s;
+    return {p / D, -p / D, 0.0, 1.0, (v.s - p) / D, 0.0};
+}
+
+/** One designed type: its text, its form, and whether the form uses the section's Q. */
+struct Design
+{
+    const char* type;
+    Coefficients (*compute) (const DesignValues&);
+    bool usesQ;
+};
+
+const Design* findDesign (const juce::String& type)
+{
+    static constexpr Design designs[] = {{FilterSection::notch, designNotch, true},
+                                         {FilterSection::lowShelf, designLowShelf, true},
+                                         {FilterSection::highShelf, designHighShelf, true},
+                                         {FilterSection::lowPass, designLowPass, true},
+                                         {FilterSection::highPass, designHighPass, true},
+                                         {firstOrderLowShelf, designFirstOrderLowShelf, false},
+                                         {firstOrderHighShelf, designFirstOrderHighShelf, false},
+                                         {firstOrderLowPass, designFirstOrderLowPass, false},
+                                         {firstOrderHighPass, designFirstOrderHighPass, false}};
+
+    for (const auto& entry : designs)
         if (type == entry.type)
-            return entry.design;
+            return &entry;
 
     return nullptr;
 }
@@ -140,16 +188,18 @@
         return;
     }
 
-    const auto design = findDesigner (type);
+    const auto* design = findDesign (type);
 
     if (design == nullptr)
         return;
 
     // Values no filter can be designed from (a gain, frequency, Q or sample rate that is not
     // finite, a Q or sample rate of 0 or below, a negative frequency) give the identity: the
-    // section is then off, and never fills a list with NaN or infinite coefficients.
-    const bool designable = std::isfinite (gain) && std::isfinite (frequency) && frequency >= 0.0 &&
-                            std::isfinite (q) && q > 0.0 && std::isfinite (sampleRate) && sampleRate > 0.0;
+    // section is then off, and never fills a list with NaN or infinite coefficients. The Q counts
+    // only for the forms that use it.
+    const bool isQUsable = !design->usesQ || (std::isfinite (q) && q > 0.0);
+    const bool designable = std::isfinite (gain) && std::isfinite (frequency) && frequency >= 0.0 && isQUsable &&
+                            std::isfinite (sampleRate) && sampleRate > 0.0;
     if (!designable)
     {
         setIdentity();
@@ -159,12 +209,14 @@
     const double designFrequency = frequency >= halfRateRatio * sampleRate ? maxFrequencyRatio * sampleRate : frequency;
     const double w0 = designFrequency * twoPiSingle / sampleRate;
     const double s = std::sin (w0);
-    const DesignValues values{std::sqrt (std::pow (10.0, gain / 20.0)), std::cos (w0), s, s / (2.0 * q)};
+    const double alpha = design->usesQ ? s / (2.0 * q) : 0.0;
+    const DesignValues values{std::sqrt (std::pow (10.0, gain / 20.0)), std::cos (w0), s, alpha};
 
     // A gain beyond about ±6000 dB has no finite linear factor, and a tiny Q no finite α: such a
-    // section is off as well (for every type, so that the rule does not depend on the form).
+    // section is off as well. The gain rule holds for every type, so that it does not depend on
+    // the form; the α rule concerns the forms with a Q.
     const bool isFactorUsable = values.A > 0.0 && std::isfinite (values.A) && std::isfinite (values.alpha);
-    const auto result = isFactorUsable ? design (values) : Coefficients{};
+    const auto result = isFactorUsable ? design->compute (values) : Coefficients{};
 
     if (!isFactorUsable || !result.isFinite())
     {
